The advert flow tests claim more about timing than they check. After the player skips a video, the case ends long before the video would have finished, so a reward sent later goes unnoticed. A close button is only required to be missing on the first frame, so it could appear far too early, and so could a reward. Events sent from inside show() also pass. Timed waits stop short when the time is not a whole number of frames. Please make the flow tests catch these timing faults, and make waits last at least as long as asked.

The clearest gap is in the skip case. The comment there says that the tap comes before the 2 s are over and that no Rewarded event may follow. After the tap, however, the flow compares names(events) with c.expected almost at once and never waits for those 2 s to pass. A stand-in that closes the overlay on a skip but leaves its countdown running would send Rewarded at about 2 s, and the case would already have passed.

The close buttons have a similar gap. The branch checks that the button is absent with the message "came at once", then runs 2.2 s and taps it. Suppose the interstitial's button appeared after 0.1 s although its delay is 1 s: it would be absent at the first check and present at the tap, so the case would pass. A video could pay its reward after half a second in the same way, because the final comparison pins the order of the events and not their moment.

I check again a quarter of a second before the wait ends. The wait comes from the same settings the stand-in reads, ads.video_seconds or ads.interstitial_close_delay, so the check follows the configured value and does not repeat it. For the 2 s video that means another 1.75 s, and for the 1 s interstitial 0.75 s. At that point the button must still be missing and no Rewarded event may have been heard. The quarter second leaves room for the frame that has already run and for small differences in when the stand-in starts counting. A check on the very last frame would depend on such details.

After the early check, the rest of the 2.2 s runs, so the tap comes about as late as it does today. I considered tapping soon after the wait instead, which would also bound how late a button may appear. That would be a new demand on the stand-in's exact start of counting, and the faults I am after are about things happening too soon, so I leave it out.

For the skip, I keep the existing comparison right after the tap, because it shows that Closed arrives promptly. In the cases with a tapName I then run another 2.2 s and compare the names again. This outlasts the 2 s video however early the skip came, and it also catches a second Closed after the player's tap. It sits before the loop over formats, so that loop also sees any late event. The cases without a tapName do not need the extra time, since nobody cuts their advert short by hand.

The header of the stand-in promises that events are never sent from inside load() or show(). At the call to show() here, only its return value is checked. By then the load has answered exactly once, with Loaded or LoadFailed, so events must still hold one entry directly after show(). Checking for a size of 1 covers an accepted show that answers too soon as well as a refused one that sends something.

runFor has a fault of its own: it casts seconds / uitest::kDt to int, which drops the last partial frame. With kDt at 1/64 s, runFor(0.2f) works out to 12.8 frames and runs 12, or 0.1875 s. runFor(2.2f) runs 140 frames, or 2.1875 s. Counting time up until it reaches the request gives 13 and 141 frames. Since 1/64 is exact in binary, the running sum has no rounding error at these lengths, and a whole number of frames stays as it is: 1.0 s is 64 frames either way. Rounding with std::ceil would give the same counts but needs another header.

The early check is safe with this rounding, because 1.75 s and 0.75 s are exactly 112 and 48 frames. With the single frame before them, the video is checked at about 1.77 s and the interstitial at about 0.77 s, both clear of their limits. All of these expectations follow from the behaviour the stand-in's header describes, so they should hold for the program as it is.

@@ -59,8 +59,10 @@
         });
         return net;
     }
+    // Runs whole frames until at least `seconds` have passed: 0.2 s is 12.8 frames, so 13 run.
+    // kDt is a power of two, so adding it up brings no rounding error.
     void runFor(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / uitest::kDt); ++i) ue.frame();
+        for (float t = 0.0f; t < seconds; t += uitest::kDt) ue.frame();
     }
     // An object that exists but is inactive, itself or through a parent, counts as not on screen.
     engine::GameObject* shown(const char* name) {
@@ -171,6 +173,9 @@
         // is different: the advert is loaded and show() accepts it, and the failure comes as
         // ShowFailed.
         EXPECT_EQ(net.show(c.format), c.showAccepted);
+        // Only the load's own answer has been heard so far: what a show causes comes on a later
+        // frame, and a refused show causes nothing.
+        EXPECT_EQ(events.size(), 1u) << "answered inside show()";
         if (c.showAccepted) {
             EXPECT_FALSE(net.isReady(c.format)) << "a show uses the advert up";
         }
@@ -181,12 +186,21 @@
                 EXPECT_EQ(shown(c.tapName), nullptr) << c.tapName << " came at once";
                 EXPECT_TRUE(engine::services::Overlay::modalOpen());
                 EXPECT_TRUE(ue.e.timeSuspended()) << "game time runs under an advert";
-                // Long enough for both waits set above, the 2 s video and the 1 s delay of the
-                // interstitial's close button.
-                runFor(2.2f);
+                // Shortly before the wait is over the button must still be missing, and a video
+                // must not have paid its reward yet.
+                const float wait = static_cast<float>(engine::Settings::get().number(
+                    c.format == AdFormat::Rewarded ? "ads.video_seconds" : "ads.interstitial_close_delay"));
+                const float early = wait - 0.25f;
+                runFor(early);
+                EXPECT_EQ(shown(c.tapName), nullptr) << c.tapName << " came before its wait was over";
+                for (AdEvent ev : events) EXPECT_NE(ev, AdEvent::Rewarded) << "rewarded too early";
+                // 2.2 s in all: long enough for both waits set above, the 2 s video and the 1 s
+                // delay of the interstitial's close button.
+                runFor(2.2f - early);
             } else {
                 // The skip button is there from the first frame, so the tap comes before the 2 s
-                // are over and no Rewarded event may follow.
+                // are over. No Rewarded event may follow, which the second look at the events
+                // below checks once the 2 s have passed.
                 ue.frame();
             }
             tap(c.tapName);
@@ -199,6 +213,12 @@
         EXPECT_FALSE(net.showing(c.format));
         EXPECT_FALSE(ue.e.timeSuspended());
         EXPECT_FALSE(engine::services::Overlay::modalOpen());
+        if (c.tapName) {
+            // The player may have ended the advert early, so wait until even a whole video would
+            // be over: a late reward or a second Closed would show up here.
+            runFor(2.2f);
+            EXPECT_EQ(names(events), c.expected) << "an event came after the advert had closed";
+        }
         // An event reported under the other format would pass the comparison of names, so the
         // formats are checked separately.
         for (AdFormat f : formats) EXPECT_EQ(f, c.format);
